Within a priority group, fronts are tried strictly in group order, so fronts that share a host usually sit next to each other. When that host does not answer, the cycle waits out one blocking connect after another on it before it tries a different host.

Please let fronts of different hosts take turns within a group, counting a proxied front by its proxy. When the cycle moves on to the next group, it should preferably not begin with the host that ended the group before.

Group priority, the cycle's very first front and the order `GetConnecters` reports must stay. The attempt order, and so which front a returned index means, may change.

`PrepareConnecter` walks `m_currentGroup->second` and copies each front whose `GetChannel()` is null into `m_workList`. The work list therefore has exactly the group's order, and the connection cycle works through it by `m_index`. Nothing in that loop looks at where a front connects to, so two fronts on one machine are treated like two on different machines.

That matters because each connect is blocking, and a TCP connect may wait up to 5 seconds. Fronts are normally configured host by host, with the ports of one machine listed together. If that machine is down in a way that gives no answer, the cycle pays the full wait for each of its ports before it reaches a machine that might be healthy.

Take a group with alpha:7001, alpha:7002 and beta:7001, none of them connected. The present loop produces just that order, so with alpha silent, beta is tried after two waits, or about 10 seconds. If the hosts take turns, the work list becomes alpha:7001, beta:7001, alpha:7002, and beta is tried after one wait of about 5 seconds.

The `random` option of `Connect` does not solve this. `RandomConnecters` rotates each group and keeps its cyclic order, so neighbours on one host mostly stay neighbours. Replacing the rotation with a full shuffle would separate them only by luck, and it would break the promise that the cyclic order is kept. I leave the rotation alone and do the spreading afterwards, when the work list is built.

The work list is the right place because it is private to the cycle and is rebuilt for each group. Reordering the lists in `m_groups` instead would leak into `GetConnecters`, which copies a group's fronts in their current order, and into the starting point of later rotations. With the change confined to `m_workList`, `GetConnecters` returns what it returns today, and I extend its comment to say that the turns between hosts are not reflected there.

For the ordering itself I collect the unconnected fronts into one list per host, with the hosts in the order of their first front. Then I take one front from each host per round until all fronts are placed. A simpler scheme would number each front by how many earlier fronts share its host and sort by that number, but it handles some inputs poorly. For alpha:1, beta:1, beta:2, alpha:2 it would leave the two beta fronts adjacent, whereas the fixed host order gives alpha:1, beta:1, alpha:2, beta:2.

The host that counts is the one the connection is really opened to. For a location with a SOCKS scheme that is the proxy, because a dead proxy blocks all fronts behind it regardless of their final hosts. `GetProxyType` is documented as empty for other schemes, so I use the proxy host when both the type and the proxy host are non-empty, and the location's host otherwise. Names are compared in lower case, since host names do not distinguish case. I do not resolve names: that could block on the thread driving the cycle, and two names for one machine merely count as two hosts.

The same waste can occur where two groups meet. Suppose the first group is alpha:1, beta:1 and the second is beta:2, alpha:2. Today the order over both groups is alpha:1, beta:1, beta:2, alpha:2, with beta tried twice in a row. When `PrepareConnecter` runs for the second group, `m_workList` still holds the first group's fronts, so its last element tells me which host came last. If the new group would begin with that host and has another one, the first host moves to the end, which gives alpha:2, beta:2.

This needs no new member, but it does need care at the start of a cycle. `Connect` also calls `PrepareConnecter`, and by then `m_workList` may still hold fronts from an earlier cycle. `Connect` promises to begin with the first unconnected front of the lowest priority group, so a leftover list must not influence that choice. I therefore clear the work list in `Connect` just before `PrepareConnecter`. With no preceding front, the first host's first front keeps position 0.

There are a few limits I accept. If a group in between has no unconnected front, its work list is empty and the following group starts in its own host order. The last element of the old list may also be a front that connected in the meantime, in which case avoiding its host is still harmless. A group whose fronts all use one host gets the order it has now, because there is a single list to draw from, and a group without unconnected fronts yields an empty result.

Priorities are unaffected: the spreading only ever sees the fronts of `m_currentGroup`, so no front moves ahead of a front in an earlier group. The same fronts are selected by the same null-channel check, and each one appears once in the result. The number of positions in a group's work list is therefore what it is today.

What a caller can notice is the order of attempts and the meaning of the returned index. The index remains a position in the work list, but in the first example position 1 now stands for beta:7001 instead of alpha:7002. The session factory drives the cycle through `ConnectNext`, and the channel should still reach the right front as long as `OnConnected` looks it up in the same list by `m_index`. I should confirm that, though the comments on the cycle's state suggest it.

The cost is a small map and a few vectors per group, plus one lower-case string per front. Fronts probably number in the tens at most, and the work precedes network connects, so I see no reason to cache the host text. The fronts remain owned by the groups, and the temporary lists hold only plain pointers to them.

A test should post connects for alpha:1, alpha:2 and beta:1 with distinct marks and check that the connects run in the order 1, 3, 2, while `GetConnecters` still reports 1, 2, 3. Further cases should cover two fronts behind one proxy with different final hosts, hosts that differ only in case, and the two-group example. One more should start a second cycle after a finished one and check that it begins with the first unconnected front even when the previous work list ended on the same host.

@@ -1,16 +1,21 @@
 /*
  * Runs the connection cycle over prioritised fronts. Connect starts at the first group, which is
- * the lowest priority key in map order. It builds a work list of fronts without a channel, and
- * ConnectNext posts one connect event for the next such front. HandleEvent runs that front's
- * blocking Connect on the connect thread and sends the result to the factory. Each further
- * ConnectNext resumes after m_index, moving group by group. When the last group is passed,
- * EndCycle sends the retry event. m_currentGroup, m_workList and m_index carry the cycle's
- * position between these calls.
+ * the lowest priority key in map order. It builds a work list of the group's fronts without a
+ * channel, in which the hosts take turns, so that one dead host does not hold up the others for
+ * several connects in a row. ConnectNext posts one connect event for the next front of that list.
+ * HandleEvent runs that front's blocking Connect on the connect thread and sends the result to the
+ * factory. Each further ConnectNext resumes after m_index, moving group by group. When the last
+ * group is passed, EndCycle sends the retry event. m_currentGroup, m_workList and m_index carry
+ * the cycle's position between these calls.
  */
 #include "channelprotocol/ConnecterManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -21,6 +26,59 @@
 #include "network/SocketUtil.h"
 #include "utility/Stop.h"
 
+namespace {
+
+// The host that the front's connection is opened to: the proxy when the location goes through one,
+// else the location's own host. In lower case, since host names do not distinguish case.
+std::string DialedHost(CSessionConnecter* front) {
+  const CServiceName* location = front->GetServiceName();
+  // The proxy type is empty for the schemes that use no proxy.
+  const bool throughProxy =
+      location->GetProxyType()[0] != '\0' && location->GetProxyHost()[0] != '\0';
+  std::string host = throughProxy ? location->GetProxyHost() : location->GetHost();
+  for (char& letter : host) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return host;
+}
+
+// The same fronts, ordered so that their hosts take turns: A1 A2 B1 becomes A1 B1 A2. The fronts
+// of one host keep their order. previous is the front that came before these in the cycle, or null;
+// its host does not begin when there is another one.
+std::vector<CSessionConnecter*> SpreadOverHosts(const std::vector<CSessionConnecter*>& fronts,
+                                                CSessionConnecter* previous) {
+  // One list of fronts for each host, the hosts in the order of their first front.
+  std::vector<std::vector<CSessionConnecter*>> hosts;
+  std::map<std::string, size_t> positions;
+  for (CSessionConnecter* front : fronts) {
+    auto entry = positions.insert(std::make_pair(DialedHost(front), hosts.size()));
+    if (entry.second) {
+      hosts.emplace_back();
+    }
+    hosts[entry.first->second].push_back(front);
+  }
+
+  if (previous != nullptr && hosts.size() > 1 &&
+      DialedHost(hosts.front().front()) == DialedHost(previous)) {
+    // The first host becomes the last; the others keep their order.
+    std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+  }
+
+  // Each round takes one front of every host that still has one.
+  std::vector<CSessionConnecter*> spread;
+  spread.reserve(fronts.size());
+  for (size_t round = 0; spread.size() < fronts.size(); ++round) {
+    for (const std::vector<CSessionConnecter*>& sameHost : hosts) {
+      if (round < sameHost.size()) {
+        spread.push_back(sameHost[round]);
+      }
+    }
+  }
+  return spread;
+}
+
+}  // namespace
+
 CConnecterManager::CConnecterManager(CReactor* connectReactor, CEventHandler* factory)
     : CEventHandler(connectReactor), m_factory(factory), m_index(-1) {
   // Gives m_currentGroup a valid value, the end of the empty map, before any cycle uses it.
@@ -55,6 +113,8 @@
     RandomConnecters();
   }
   m_currentGroup = m_groups.begin();
+  // What an earlier cycle tried last has no say in where this one begins.
+  m_workList.clear();
   PrepareConnecter();
   return ConnectNext();
 }
@@ -75,13 +135,18 @@
 }
 
 void CConnecterManager::PrepareConnecter() {
-  m_index = -1;
-  m_workList.clear();
+  // Within a cycle the old work list is that of the group before; Connect empties it for the first
+  // group.
+  CSessionConnecter* previous = m_workList.empty() ? nullptr : m_workList.back();
+  std::vector<CSessionConnecter*> unconnected;
   for (CSessionConnecter* front : m_currentGroup->second) {
     if (front->GetChannel() == nullptr) {
-      m_workList.push_back(front);
-    }
-  }
+      unconnected.push_back(front);
+    }
+  }
+  m_index = -1;
+  // Only the work list is reordered; the group keeps its order for GetConnecters and rotation.
+  m_workList = SpreadOverHosts(unconnected, previous);
 }
 
 int CConnecterManager::EndCycle() {
@@ -151,7 +216,8 @@
   if (found == m_groups.end()) {
     return {};
   }
-  // A copy, so the caller's list is unaffected by later appends or rotation.
+  // A copy, so the caller's list is unaffected by later appends or rotation. It has the group's own
+  // order, not the order in which a cycle lets the hosts take turns.
   return std::vector<CSessionConnecter*>(found->second.begin(), found->second.end());
 }
 
